The reply parser recognises chunked transfer and a closing connection only when the word stands alone in its header. A `Transfer-Encoding` of `gzip, chunked`, a `Connection` of `keep-alive, close`, or a trailing blank after either word is legal but goes unnoticed, so the body is misread or a closing connection looks reusable. Please read both values as comma-separated lists, with `chunked` counting only as the last coding.

Both headers are decided by one `strcmp` over everything that `HeaderValue` returns. `HeaderValue` skips blanks and tabs before the value, but nothing trims the end or splits at commas. HTTP defines both values as lists, so the comparison is stricter than the format. If `chunked` stays 0 for a chunked reply, the parser probably ends it at the blank line after the headers, because no length was announced either. If `close_after` stays 0, a kept-alive context probably parks a connection that the server is about to drop, and the next request on it suffers.

The two headers ask different questions of their lists. For `Connection`, `close` counts wherever it appears. For `Transfer-Encoding`, only the last coding tells how the body is framed, so `chunked` followed by another coding must not switch chunk parsing on. A plain search with `strstr` would get that order wrong and would also accept a longer word that merely contains `close`. A single yes-or-no membership test would suit `Connection` but not the framing question. I therefore prefer a small helper, `NextElement`, that hands out one trimmed element at a time and lets each branch apply its own rule.

With `Transfer-Encoding: gzip, chunked`, the present comparison sees the text `gzip, chunked` and sets `chunked` to 0. The new loop sees `gzip`, then `chunked`, and ends with 1. For `Connection: keep-alive, close`, `close_after` is 0 today and becomes 1. The value `chunked` followed by one blank also goes from 0 to 1. The reversed list `chunked, gzip` gives 0 both before and after, as it should.

Each branch first sets its field to 0, so an empty value still gives 0, and a later line of the same header still replaces what an earlier one said, exactly as the assignments do now. `NextElement` skips leading commas together with blanks, so `, close` and `close,` both yield `close` and no empty element ever reaches a branch. Its trimming loop cannot run past the start, because the first character of an element is never a blank. The comparisons keep relying on the line having been lowered already, as the `strcmp` calls do. Removing the chunk framing does not decompress anything: a caller that receives a `gzip, chunked` reply gets the gzip bytes, which is still more useful than a misread body.

Tests should feed complete replies through `http_feed_reply`, since no network is needed. I would pin down a chunked body under `gzip, chunked` and under `chunked` with a trailing tab, and `close_after` for `keep-alive, close`, for `close` alone and for a longer word such as `close-later`, which must leave it at 0. The order rule deserves its own case, with `chunked, gzip` leaving `chunked` at 0. No function signature or status code changes, so callers notice only that such replies now arrive whole and that such connections are not reused.

@@ -218,6 +218,24 @@
 	return line;
 }
 
+// Takes the next element off a comma-separated header value: "keep-alive, close" gives
+// "keep-alive" and then "close". Blanks and tabs around an element are dropped and empty elements
+// are skipped; false when none is left.
+bool NextElement(const char*& list, std::string& element)
+{
+	list += strspn(list, " \t,");
+	size_t length = strcspn(list, ",");
+	if (!length)
+		return false;
+	const char* start = list;
+	list += length;
+	// The first character is no blank, so at least that one remains.
+	while (start[length - 1] == ' ' || start[length - 1] == '\t')
+		length--;
+	element.assign(start, length);
+	return true;
+}
+
 // A length or chunk size in range, else false.
 bool ReadSize(const char* text, int base, size_t& out)
 {
@@ -296,9 +314,23 @@
 			result = LineResult::Failed;
 	}
 	else if ((value = HeaderValue(line, "transfer-encoding: ")))
-		cx->chunked = strcmp(value, "chunked") == 0;
+	{
+		// The last coding is the one that frames the body, so "gzip, chunked" comes in chunks and
+		// "chunked, gzip" does not count as chunked.
+		std::string coding;
+		cx->chunked = 0;
+		while (NextElement(value, coding))
+			cx->chunked = coding == "chunked";
+	}
 	else if ((value = HeaderValue(line, "connection: ")))
-		cx->close_after = strcmp(value, "close") == 0;
+	{
+		// Here the order has no meaning: "close" counts anywhere in the list.
+		std::string option;
+		cx->close_after = 0;
+		while (NextElement(value, option))
+			if (option == "close")
+				cx->close_after = 1;
+	}
 	cx->line_len = 0;
 	return result;
 }
